The digest test loads its run one way only: announcing a calculation, then calculating with nothing changed in between. The program can also load a run without announcing a calculation, or have a setting changed between the load and the first calculation, and neither is held against the digests. Please cover both at 500 and 1000 Hz, with one and three pool threads. The same digests must come out, also after the later recalculation. For a run loaded without the announcement, also check that no input was filtered during the load. The four existing rows keep their names.

The test calls loadAll with LoadFollowedBy::calculation in every row and then calls calculateAll directly. That load starts the speed inputs' filtering as soon as their records are read, and the calculation takes the finished vectors where nothing they depend on has changed. So the first digest of each row always describes one path: filtering begun during the load, with its input settings untouched afterwards. The rows differ in rate and pool threads, but not in how the run arrives at its first calculation.

Two other paths lead there. LoadFollowedBy::nothing is the default of loadAll, and after it the calculation has to filter the inputs itself. The other is an announced load followed by a changed filter setting, where the calculation has to tell which vectors from the load are still good. A mistake in either path could give different bytes while all four present rows pass.

The recalculation at the end of the test comes close to the first case but does not replace it. It changes the filter of an input without records and calculates the whole run again, from records that are read again, as its comment says. By then the run has already been calculated once. A first calculation straight after a plain load works from a different state, and so does one that finds vectors from the load together with a newer setting.

I add two boolean columns, loadedForCalculation and filterChangedFirst, and a small table of the three ways to reach the first calculation. The announced load with no change stays as the first way. The fourth combination, a plain load followed by a changed filter, is left out, because a plain load leaves no vectors from its jobs to be judged against the new setting. Booleans also fit the test data without declaring a metatype for an enum. A separate test function would have to repeat the opening, loading and digest checks, whereas the existing body needs only two conditions.

The expected digests need no new values. The present test already demands the same digest after the filter of input index 5 is raised by 1.0, so the same change made before the first calculation must not alter the bytes either. The vectors from the load are meant to equal what the calculation makes itself, so the plain load has to meet the same digest too. If one of these rows ever fails, the fault lies in how the work is taken over or scheduled, and a new digest would be the wrong answer.

Take the row at 1000 Hz with three pool threads. At present it loads with the announcement, calculates, and compares with 9e196e057d1c75f5. With the new columns that row still exists under the name "1000 Hz, 3 pool threads" and does the same. Beside it, "1000 Hz, 3 pool threads, loaded on its own" passes LoadFollowedBy::nothing and expects the same digest. The data function therefore yields twelve rows where it now yields four.

The filter change is now needed in two places, so it moves into changeUnusedFilter, which reads the current value with a default of 0.0 and stores that value plus 1.0. If the run held no value for index 5, a row with filterChangedFirst would calculate first with 1.0 and then with 2.0. In the other rows the first calculation uses the value as loaded and the second uses 1.0. Because each call adds to the current value, the second call is a real change in every row, which matters because updating a setting to an equal value changes nothing.

For the plain load I also check that inputsFilteredWhileLoading is 0 after the first calculation. RunData documents this member as the number of inputs the last calculation took from the jobs of an announced load, so without the announcement it has to be zero. This keeps the row honest: if a plain load began to start those jobs as well, the row would quietly repeat the announced one. I do not demand a particular count for the announced rows, because the contract I know gives no number for this run, and their subject is the bytes.

The cost is run time, since each new row opens, loads and calculates the run twice, as the present rows do. The run file itself is still written once and shared by all rows, so I accept that. The opening comment of the test speaks only of how the work is shared out, so it has to name the ways of loading too. The comment about the rollers' jobs moves to the table of ways, because it no longer holds for every row at the point of the load.

@@ -1,5 +1,7 @@
 // The recalculation of a full-rate run gives the same bytes whatever its
-// work is shared out as: every vector and the decoded pulses of a run the
+// work is shared out as and however the run was loaded before it (for the
+// calculation, with a setting changed in between, or on its own): every
+// vector and the decoded pulses of a run the
 // test makes itself (its records and arrival marks on their own clock, so
 // the file is the same on any machine), digested at both analysis rates and
 // held against the digests this calculation has always given. A change to
@@ -25,6 +27,8 @@
     void sameBytesHoweverShared();
 
 private:
+    static void changeUnusedFilter(RunData& run);
+
     QTemporaryDir folder;
     QString file;
     RunDataTest::Options options;
@@ -47,33 +51,70 @@
 {
     QTest::addColumn<int>("rate");
     QTest::addColumn<QByteArray>("poolThreads");
+    QTest::addColumn<bool>("loadedForCalculation");
+    QTest::addColumn<bool>("filterChangedFirst");
     QTest::addColumn<QByteArray>("digest");
+    // How the run comes to its first calculation. Loaded for it: the rollers'
+    // jobs start while the load goes on; with a filter changed after that,
+    // the calculation has to tell which of their vectors still hold. Loaded
+    // on its own: the calculation filters the inputs itself.
+    struct Way
+    {
+        const char* name;
+        bool loadedForCalculation;
+        bool filterChangedFirst;
+    };
+    const Way ways[] = {
+        {"", true, false},
+        {", filter changed after the load", true, true},
+        {", loaded on its own", false, false},
+    };
     // One pool thread: every job in turn, the waiting thread taking those no
     // pool thread has; three: the jobs side by side with helpers.
     for (const char* threads : {"1", "3"}) {
-        QTest::addRow("500 Hz, %s pool threads", threads) << 500 << QByteArray(threads) << QByteArray("a047147c0cdfaef5");
-        QTest::addRow("1000 Hz, %s pool threads", threads) << 1000 << QByteArray(threads) << QByteArray("9e196e057d1c75f5");
+        for (const Way& way : ways) {
+            QTest::addRow("500 Hz, %s pool threads%s", threads, way.name)
+                << 500 << QByteArray(threads) << way.loadedForCalculation << way.filterChangedFirst
+                << QByteArray("a047147c0cdfaef5");
+            QTest::addRow("1000 Hz, %s pool threads%s", threads, way.name)
+                << 1000 << QByteArray(threads) << way.loadedForCalculation << way.filterChangedFirst
+                << QByteArray("9e196e057d1c75f5");
+        }
     }
+}
+
+// Another filter setting for an input without records: the run's values do
+// not depend on it.
+void TestRecalculationDigest::changeUnusedFilter(RunData& run)
+{
+    run.updateSettingValue(DynoSettingId_freqInputFilter,
+                           run.getSettingValueDouble(DynoSettingId_freqInputFilter, 5, 0.0) + 1.0, 5);
 }
 
 void TestRecalculationDigest::sameBytesHoweverShared()
 {
     QFETCH(int, rate);
     QFETCH(QByteArray, poolThreads);
+    QFETCH(bool, loadedForCalculation);
+    QFETCH(bool, filterChangedFirst);
     QFETCH(QByteArray, digest);
     qputenv("ZEMBO_POOL_THREADS", poolThreads);
     options.rate = rate;
     RunData run(file, true);
     QCOMPARE(run.openFile(), 0);
-    // Loaded for a calculation: the rollers' jobs start while the load goes on.
-    QCOMPARE(run.loadAll(RunData::LoadFollowedBy::calculation), 0);
+    QCOMPARE(run.loadAll(loadedForCalculation ? RunData::LoadFollowedBy::calculation
+                                              : RunData::LoadFollowedBy::nothing), 0);
+    if (filterChangedFirst)
+        changeUnusedFilter(run);
     QCOMPARE(run.calculateAll(false), 0);
+    // Without the announcement no job of the load had a part in it.
+    if (!loadedForCalculation)
+        QCOMPARE(run.inputsFilteredWhileLoading, 0);
     const RunDataTest::Kept first = RunDataTest::keptBy(run);
     QCOMPARE(first.digest, digest);
     // Recalculated whole after a setting of an input without records
     // changed: from the records read again, the same bytes.
-    run.updateSettingValue(DynoSettingId_freqInputFilter,
-                           run.getSettingValueDouble(DynoSettingId_freqInputFilter, 5, 0.0) + 1.0, 5);
+    changeUnusedFilter(run);
     QCOMPARE(run.calculateAll(false), 0);
     QCOMPARE(RunDataTest::keptBy(run).digest, digest);
     qunsetenv("ZEMBO_POOL_THREADS");
